Bringing a value into radix-2^52 Montgomery form costs more than it needs to. With a secret modulus, a value of several chunks runs its products strictly one after another, although the kernel can do two independent products in little more than the time of one. With a public modulus, even a value too short to reach twice the modulus goes through a long division first. Entry should take advantage of both situations, since it is paid for on each exponentiation. Results after leaving the form must stay the same, and longer values under a public modulus may keep the division.

Enter has two routes, and each does avoidable work. For a secret modulus it splits x into chunks of bits_ bits, multiplies each chunk by a running scale and sums the terms. For a public modulus it calls ReduceWords, converts the remainder with FromWords and finishes with one product by r2_.

On the secret route, chunk 0 is multiplied by scale straight into r. For each later chunk, the loop first moves scale up with a product by shift_, and then multiplies the chunk by the moved scale. Written that way, the two products of an iteration depend on each other, so they have to be two separate calls. A value of c chunks therefore costs 2c - 1 single products.

That dependency comes only from the order of the loop. The term of chunk i needs the current scale, and the scale for chunk i + 1 needs the same current scale and shift_. Neither needs the other's result. If I move the scale at the end of an iteration instead of at the start, the two become independent, which is exactly what AlmostMontMul52Pair is for. The last chunk needs no further scale, so it stays a single product.

Take a modulus of 1024 bits and a value of 64 words. The chunk count is (2048 + 1023) / 1024, which is 2. Today that means three products in sequence: chunk 0 by scale, scale by shift_, and chunk 1 by the new scale. With the new order it is one pair, for chunk 0 and the next scale, followed by one single product for chunk 1. A two-chunk value is probably the usual one here, because the private RSA operation raises the same A modulo both primes, and A is normally about twice as long as either of them.

Aliasing needs care. A job may write over its own inputs, which is why the present code can move scale in place. In a pair, however, the other job reads scale as well, and two products that run side by side must not have one overwrite an input of the other. So the moved scale goes into a second buffer, next, and the two vectors are swapped after the pair returns. The swap exchanges only the vectors' storage, and the job for the following chunk is built afterwards, so it picks up the right pointer. Since next ends up holding scales too, it joins the buffers that are wiped at the end.

The summation keeps its bounds. The first term still goes directly into r, and each later term is added and the sum reduced by 2n where it reaches that. Both summands are below 2n, so the sum is below 4n, and the context requires R to be above 4n, which means Add52 does not overflow. I put the addition and the subtraction into one small helper, so that the loop reads as one product step and one accumulation step. The scratch d is left zero by SubtractIfAtLeast52, so it can be reused from one chunk to the next.

On the public route, the division exists only to give the product an input within its range. The product accepts inputs below 2n, not merely below n. A modulus of bits_ bits is at least 2^(bits_ - 1), so any value below 2^bits_ is already below 2n. A value of nx words is below 2^(32 nx), so the test 32 * nx <= bits_ is enough to skip ReduceWords and pass the words through FromWords directly. I base the test on the word count rather than on the exact bit length of x because it is simpler and its answer does not vary with the contents of x.

With a public modulus of 2048 bits, a value of 64 words gives 2048 <= 2048 and enters without the division, whereas today it is divided first. A value of 65 words gives 2080 and still takes the division. If the modulus has 2047 bits, a 64-word value is also divided, because some 64-word values would exceed 2n, while 63 words go straight in. The shortcut is conservative in that one case, and I accept that.

One difference deserves attention: the representative of the result may change. Take the 32-bit modulus 0xC0000001 and the value 0xFFFFFFFF. Today the product receives the remainder 0x3FFFFFFE, and afterwards it receives 0xFFFFFFFF itself. Both belong to the same residue class and both outputs are below 2n, but they may differ by n. The contract of Enter promises only a value below 2n, and Leave brings the value below n, so callers get the same final words. When x is already below n, the division returned x unchanged, so the product has the same inputs as before.

I considered using the chunked route for public moduli as well, which would remove the division for long values too. It needs shift_ and n2_, and those probably exist only for a secret modulus, so it would add construction work to contexts that are fine without it. Keeping the first moved scale in the context would also save a product, but it would need another member in the class. Reordering the loop gets most of the benefit and leaves the interface alone.

Both comments that describe the entry have to follow. The one at the top says that a public modulus keeps the division, which will hold only for R^2 and for values long enough to reach 2n. The one above the chunk loop should explain why the term and the next scale can share a pair, since the order of the loop now rests on that.

Tests should pin down the round trip: Enter followed by Leave must equal x mod n. For a secret modulus I want values of one, two and three chunks, so that the single product, one pair and repeated swaps are all exercised. For a public modulus I want word counts on both sides of the limit, a modulus whose top word is not full, and values equal to zero, n - 1, n and all ones. A test that compares raw Montgomery forms between the two public routes would be wrong, because they may differ by n.

@@ -1,7 +1,9 @@
 // The Montgomery context in radix 2^52 (products on AVX-512 IFMA, lint_ifma.cpp). For a secret modulus
 // R^2 mod n is made by doubling and products, and a value enters in chunks of b bits (b the bits of n,
 // each chunk below 2n) times the forms of 2^(ib): no long division, whose steps would follow the prime
-// and the value. A public modulus keeps the division, which is shorter.
+// and the value. Where a value has more than one chunk, the products of its entry run two at a time. A
+// public modulus keeps the division, which is shorter, for R^2 and for values long enough to reach 2n;
+// a value of fewer bits enters as it stands.
 #include <algorithm>
 
 #include "signing/foundation/bigint/lint_montctx.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr u64 kMask52 = (u64(1) << 52) - 1;
+
+// Whether any value of nx words is below 2^bits (bits those of n), and so below 2n as it stands. The
+// answer follows the word count alone: a value as long as n passes only where n fills its top word.
+constexpr bool WordsBelowTwiceModulus(int nx, int bits) { return 32 * nx <= bits; }
 
 // v := v - m where v >= m, else v, on K normalised limbs; d is scratch of K limbs, left zero. No branch
 // and no address follows the values.
@@ -46,6 +52,22 @@
         r[j] = x & kMask52;
         carry = x >> 52;
     }
+}
+
+// r := r + t, less n2 (that is 2n) where the sum reaches it, for r and t below 2n: the sum is below 4n
+// and so below R. d is scratch as for SubtractIfAtLeast52.
+void AddBelowTwiceModulus52(u64* r, const u64* t, const u64* n2, int K, u64* d) {
+    Add52(r, r, t, K);
+    SubtractIfAtLeast52(r, n2, K, d);
+}
+
+// One step of an entry: the product term (a chunk times scale) and, at the same time, scale moved up by
+// one chunk. Both read scale, so the moved one is made in next and swapped in when the pair is done.
+void TermAndNextScale(const Mont52& ctx, const AmmJob& term, std::vector<u64>& scale, std::vector<u64>& next,
+                      const std::vector<u64>& shift) {
+    const AmmJob jobs[2] = {term, ctx.Job(next.data(), scale.data(), shift.data())};
+    AlmostMontMul52Pair(jobs, ctx.K, ctx.vectors);
+    scale.swap(next);
 }
 
 }  // namespace
@@ -105,6 +127,13 @@
 void Mont52::Enter(u64* r, const Word* x, int nx) const {
     const std::size_t l = static_cast<std::size_t>(L);
     if (!secret_) {
+        if (WordsBelowTwiceModulus(nx, bits_)) {
+            // The product takes any input below 2n: no division is needed first.
+            std::vector<u64> v = FromWords(x, nx);
+            Amm(r, v.data(), r2_.data());
+            SecureWipe(v.data(), v.size() * sizeof(u64));
+            return;
+        }
         std::vector<Word> xr = ReduceWords(x, nx, nw_, nn_);
         std::vector<u64> a = FromWords(xr.data(), nn_);
         Amm(r, a.data(), r2_.data());
@@ -113,23 +142,27 @@
         return;
     }
     // x = sum of x_i 2^(ib): its form is the sum of Amm(x_i, 2^(ib) R^2), each term below 2n, the sum
-    // brought below 2n after every addition. The chunk count follows only the word count of x.
+    // brought below 2n after every addition. The term of chunk i and the scale of chunk i + 1 both come
+    // from the scale of chunk i and not from each other, so they are made as a pair; the last chunk needs
+    // no scale after its own and takes a single product. The chunk count follows only the word count of x.
     const int chunks = std::max(1, (32 * nx + bits_ - 1) / bits_);
-    std::vector<u64> chunk(l, 0), term(l, 0), scale(r2_), d(l, 0);
+    std::vector<u64> chunk(l, 0), term(l, 0), scale(r2_), next(l, 0), d(l, 0);
     for (int i = 0; i < chunks; ++i) {
         for (int j = 0; j < K; ++j) {
             chunk[static_cast<std::size_t>(j)] = BitsAt(x, nx, i * bits_ + 52 * j, std::clamp(bits_ - 52 * j, 0, 52));
         }
-        if (i == 0) {
-            Amm(r, chunk.data(), scale.data());
-            continue;
-        }
-        Amm(scale.data(), scale.data(), shift_.data());
-        Amm(term.data(), chunk.data(), scale.data());
-        Add52(r, r, term.data(), K);
-        SubtractIfAtLeast52(r, n2_.data(), K, d.data());
-    }
-    for (auto* v : {&chunk, &term, &scale}) {
+        // The first term starts the sum in r itself.
+        const AmmJob product = Job(i == 0 ? r : term.data(), chunk.data(), scale.data());
+        if (i + 1 < chunks) {
+            TermAndNextScale(*this, product, scale, next, shift_);
+        } else {
+            AlmostMontMul52(product, K, vectors);
+        }
+        if (i > 0) {
+            AddBelowTwiceModulus52(r, term.data(), n2_.data(), K, d.data());
+        }
+    }
+    for (auto* v : {&chunk, &term, &scale, &next}) {
         SecureWipe(v->data(), v->size() * sizeof(u64));
     }
 }
